The Type helper in the TNumIO tests does not always give the box the range that it is asked for. When the requested low bound lies above the high bound in force, the box ends up with a lower low bound, so keys that should be refused are accepted. The box should have exactly the requested range whatever range came before, with cases covering this, because wrong bounds make typing checks unreliable.

Type calls SetRangeLow(Low) and then SetRangeHigh(High) on a control that still carries the range from the previous call, or 0..0 in a fresh fixture. TNumIO documents that a bound given on the wrong side of the other swaps roles with it. When Low lies above the present high bound, SetRangeLow therefore makes the old high bound the new low one and stores Low as the high. SetRangeHigh then replaces only the high bound, so the old high stays behind as the low, and nothing in Type notices.

Take a fresh fixture and Type(itInt, 5, 9, "47"). At present SetRangeLow(5) turns 0..0 into 0..5, and SetRangeHigh(9) gives 0..9. The 4 is accepted, the 7 is refused because 47 is above 9, and the text is "4". With a range of 5..9 the 4 must be refused and the 7 accepted, so the text is "7". The same happens below zero: going from -9..-5 to -3..-1 currently leaves -5..-1, and typing "-42" gives "-4" instead of "-2".

The swapping itself is documented behaviour of the control, so the helper has to cope with it. Setting the high bound first only moves the fault: going from 5..9 down to 0..3, SetRangeHigh(3) would give 3..5 and SetRangeLow(0) would then leave 0..5. Creating a new TNumIO for each call would avoid the old range, but it would also drop the focus and any separator or beep setting that a test made beforehand. I prefer to call SetRangeLow(Low) once more after the high bound is in place. By then the high bound is High, so Low lands on its own side. If the first call did not swap, the second one stores the same value again. When Low equals High, a swap exchanges equal numbers and does no harm.

The extra call checks the leftover text again, as the two existing setter calls already do. That does not affect the result, because Type empties the text and resets changes to 0 before it types anything. I also want Type to compare GetRangeLow and GetRangeHigh with its arguments. A wrong setup then fails as a setup error and does not show up as a puzzling typed text. The calls already in the tests probably never move to a low bound above the previous high, so their results should stay as they are.

The new test should pin down the start from 0..0, a move downwards, a move upwards, and the upward move between negative ranges. In each case the first digit lies outside the requested range and the second inside it. The text is what distinguishes right from wrong here: in the 5..9 example changes is 1 both with the wrong range and with the right one, so the counter alone would not reveal the fault. The downward move already works, and I include it so that a later reordering of the setters cannot break it unnoticed.

@@ -39,8 +39,13 @@
     /// Sets up format and range, empties the box and types Keys; returns the text.
     std::string Type(TInFormat F, double Low, double High, const std::string& Keys) {
         nio->SetInputFormat(F);
+        // A Low above the high bound in force swaps with it and leaves that old bound as the low one;
+        // once High is in place the second call puts Low on its own side.
         nio->SetRangeLow(Low);
         nio->SetRangeHigh(High);
+        nio->SetRangeLow(Low);
+        EXPECT_EQ(nio->GetRangeLow(), Low);
+        EXPECT_EQ(nio->GetRangeHigh(), High);
         nio->SetText("");
         changes = 0;
         Driver.TypeText(Keys);
@@ -100,6 +105,23 @@
     }
 }
 
+TEST_F(NumIOEditTest, TypedTextsMeetTheAskedRangeWhateverRangeCameBefore) {
+    // From the start range 0..0 to one wholly above it: 4 is refused, 7 passes.
+    EXPECT_EQ(Type(itInt, 5, 9, "47"), "7");
+    EXPECT_EQ(changes, 1);
+    // Down to a range wholly below the last one.
+    EXPECT_EQ(Type(itInt, 0, 3, "42"), "2");
+    EXPECT_EQ(changes, 1);
+    // And up again: 4 lies in the gap between 0..3 and 5..9.
+    EXPECT_EQ(Type(itInt, 5, 9, "47"), "7");
+    EXPECT_EQ(changes, 1);
+    // The same below zero, where the lone "-" reads as 0 and counts as a change.
+    EXPECT_EQ(Type(itInt, -9, -5, "-47"), "-7");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Type(itInt, -3, -1, "-42"), "-2"); // -4 lies in the gap
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(NumIOEditTest, ATakenBackKeyRestoresTextAndCaretAndBeeps) {
     nio->SetBeep(true);
     EXPECT_EQ(Type(itFloat, -100, 100, "12.5"), "12.5");
